The test for ResumeOnPool says the coroutine continues on a worker, but it only checks that the thread is not the caller. A hop that landed on the wrong pool, or on some stray thread, would pass. The shared-pool test already works out which threads are a pool's workers, yet that logic is buried in nested lambdas where no other test can use it. Make that logic reusable, and have the hop test confirm that both hops land on a worker of the expected pool. The present checks must stay as strict as they are.

The test ResumeOnPoolContinuesOnAWorker promises more than it checks. It takes the caller's id from CurrentThreadId, runs the two hops through SyncWait, and expects each resulting id to differ from caller. That rules out a coroutine that never left the calling thread, but it says nothing about where the coroutine went. The header comment of the file states the real contract, which is that awaiting ResumeOnPool moves a coroutine onto a worker of the pool it was given, or of the one it uses by default.

A concrete case shows the gap. Suppose the caller has id 1, the shared pool's workers have ids 2 to 5, and the workers of the local two-thread pool have ids 6 and 7. If ResumeOnPool ignored its argument and always posted to the shared pool, SyncWait(ThreadAfterHop(pool)) might return 3. The present line compares 3 with 1 and passes. A check against the ids 6 and 7 fails, which is the answer I want from this test.

To write that check I need the set of ids that belong to a pool's workers, and ThreadPool has no accessor for it. The shared-pool test already obtains this set. It posts four jobs that each record their id and then wait until all four have arrived, so no worker can take two of them. The technique is sound, but it is written inline in the test, in a job lambda inside a poster lambda inside a loop, with the pool and the number 4 fixed in place.

So I move that rendezvous into a function in the anonymous namespace, WorkerIds, which takes the pool and its worker count and returns the ids. The shared-pool test then shrinks to its actual subject: three rounds, each from a new thread, whose ids are merged into one set that must have size 4. The hop test can ask the same function about either pool. I prefer this to adding an id accessor to ThreadPool, because production code should not grow an interface that only a test needs, and the rendezvous already yields the answer through Post.

One tempting simplification is to drop the arrived counter and wait until the set of ids has reached the expected size. I keep the counter. If two workers ever shared an id, the set would stay too small and the jobs would wait forever, whereas with the counter the round finishes and the size expectation in the shared-pool test reports the fault. A failed expectation is far easier to act on than a hung test run.

Lifetimes need some care, because the jobs capture everything by reference. The present code keeps the mutex and the condition variable in the test body, and arrived and left in the poster. In WorkerIds all of them are locals, so the function must not return while a job can still touch them. The wait on left covers this: every job raises left and calls notify_all while it holds the mutex, so the waiting thread can only proceed once the last job has released the lock. By then no job is still waiting on the condition variable either.

Access to the collected ids also becomes simpler. Today the jobs insert straight into the test's workers set under the mutex. With the function, each round fills its own local set, and only the poster thread merges the result into workers. Since the loop joins each poster before starting the next one, and the final expectation comes after the last join, that outer set needs no lock.

In the hop test I store each result in a local, because SyncWait should run once per hop and two expectations now look at the same id. The comparison with caller stays, so nothing the test catches today is lost. The new expectations use 4 for ThreadPool::Shared(), which is documented as a process-wide pool of four workers, and 2 for the local pool, which is constructed with that count. With the ids from my example, a correct hop on the local pool returns 6 or 7 and satisfies both expectations.

The count passed to WorkerIds matters in both directions. If it is larger than the number of workers, the jobs never all arrive and the call hangs, which is also how the shared-pool test behaves today when there are too few workers. If it is smaller, the function returns only some of the ids, and a correct hop could be rejected. The comment on the function therefore has to say that the count is the pool's full worker count and what happens with fewer workers.

What the tests should pin down after this is clear. A hop without a pool ends on one of the shared workers, a hop with a pool ends on one of that pool's own workers, and three rounds posted from three threads still see exactly four ids between them. I also mention WorkerIds in the header comment, since that comment already explains how the checks get their evidence.

@@ -3,7 +3,7 @@
  * pool it was given, or of the one it uses when given none. The shared pool must keep the same
  * four workers across rounds posted from different threads, and destroying a pool must first run
  * all the work posted to it. Each check works through thread ids from CurrentThreadId or a count
- * of finished jobs.
+ * of finished jobs; WorkerIds tells which thread ids belong to the workers of a pool.
  */
 #include "engine/core/async/sync_wait.hpp"
 #include "engine/core/async/task.hpp"
@@ -44,51 +44,57 @@
     co_return CurrentThreadId();
 }
 
+// The ids of a pool's workers; workerCount must be the number of workers the pool has. The jobs
+// posted here wait for one another, so each takes a worker of its own.
+std::set<std::int32_t> WorkerIds(ThreadPool& pool, int workerCount)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::int32_t> ids;
+    int arrived = 0;
+    int left = 0;
+    for (int job = 0; job < workerCount; ++job)
+        pool.Post(
+            [&]
+            {
+                std::unique_lock lock(mutex);
+                ids.insert(CurrentThreadId());
+                ++arrived;
+                changed.notify_all();
+                // No job can leave until all have arrived; with fewer workers this would hang here.
+                changed.wait(lock, [&] { return arrived == workerCount; });
+                ++left;
+                changed.notify_all();
+            });
+    std::unique_lock lock(mutex);
+    // Every job must leave before the locals it captures by reference go out of scope.
+    changed.wait(lock, [&] { return left == workerCount; });
+    return ids;
+}
+
 } // namespace
 
 TEST(ThreadPool, ResumeOnPoolContinuesOnAWorker)
 {
     const std::int32_t caller = CurrentThreadId();
-    EXPECT_NE(SyncWait(ThreadAfterSharedHop()), caller);
+    const std::int32_t afterSharedHop = SyncWait(ThreadAfterSharedHop());
+    EXPECT_NE(afterSharedHop, caller);
+    EXPECT_TRUE(WorkerIds(ThreadPool::Shared(), 4).contains(afterSharedHop));
 
     ThreadPool pool(2);
-    EXPECT_NE(SyncWait(ThreadAfterHop(pool)), caller);
+    const std::int32_t afterHop = SyncWait(ThreadAfterHop(pool));
+    EXPECT_NE(afterHop, caller);
+    EXPECT_TRUE(WorkerIds(pool, 2).contains(afterHop));
 }
 
 TEST(ThreadPool, SharedIsOneProcessWidePoolOfFourWorkers)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
     std::set<std::int32_t> workers;
-    // Each round's four jobs wait for one another, so a round needs four workers at once; the rounds
-    // are posted from different threads and must all find the same four.
+    // Each round needs four workers at once; the rounds are posted from different threads and must
+    // all find the same four.
     for (int round = 0; round < 3; ++round)
     {
-        std::thread poster(
-            [&]
-            {
-                int arrived = 0;
-                int left = 0;
-                for (int job = 0; job < 4; ++job)
-                    ThreadPool::Shared().Post(
-                        [&]
-                        {
-                            std::unique_lock lock(mutex);
-                            workers.insert(CurrentThreadId());
-                            ++arrived;
-                            changed.notify_all();
-                            // No job can leave until all four have arrived, so a round only ends
-                            // if four distinct workers run its jobs at once; with fewer, the round
-                            // would hang here.
-                            changed.wait(lock, [&] { return arrived == 4; });
-                            ++left;
-                            changed.notify_all();
-                        });
-                std::unique_lock lock(mutex);
-                // The poster waits for every job to leave before arrived and left, which the jobs
-                // capture by reference, go out of scope.
-                changed.wait(lock, [&] { return left == 4; });
-            });
+        std::thread poster([&] { workers.merge(WorkerIds(ThreadPool::Shared(), 4)); });
         poster.join();
     }
     // Three rounds posted from three different threads saw exactly four worker ids between them,
